The test for a cancelled print dialog proves too little. It checks that no PDF appears and that the log does not report a printed sheet, but both also hold when Ctrl+P never reaches the dialog, so a dead key would pass. The test should fail unless the dialog is asked exactly once. There is also no case for printing after a cancel: pressing Ctrl+P again in the same window should ask again and, when accepted, print the sheet and say so in the status log. The existing checks should stay as strict as they are.

The cancelled case sets up a PDF printer, returns false from the asker, presses the print key and then makes two checks: the file does not exist, and `Memo1` does not contain "Station sheet printed.". Both checks are about something being absent. They describe a cancelled dialog correctly, but they describe a key press that does nothing at all just as well.

Suppose the shortcut stops reaching the window. Under the present lines the asker is then never called, no file is created and no line is logged, so `a_cancelled_dialog_prints_nothing` passes. With a count of the calls, the same situation gives `asked` equal to 0, and `QCOMPARE(asked, 1)` fails before the two absence checks run. When the key works, `asked` is 1 and the test goes on to those checks as it does now.

The printing case already counts its calls, with a local `asked` that its lambda increments. The simplest fix would be to copy that local into the cancelled case. But I also want a case that cancels first and prints afterwards, and that would bring the number of nearly identical asker lambdas to four. They would differ only in the file name they capture and the bool they return, so I prefer one helper, `answer_print_dialog`, that takes both. The count becomes a member, because it has to outlive each call of the helper and add up across two of them.

A member counter has one trap. Qt Test runs all the test functions on the same `PrintSheetTest` object, so a count left by one function would still be there in the next. `init()` runs before each function and already makes a new `Recorder` and window, so that is the right place to set `asked` back to 0. Without the reset, the result of `QCOMPARE(asked, 1)` would depend on which functions ran earlier.

Lifetime matters for the captures too. The present lambdas capture by reference, which is fine because `pdf` lives in the same function as the key press. In the helper, `pdf` is a reference parameter and the asker runs only after the helper returns. It therefore captures `pdf` and `print` by value, and `this` for the counter. The test object outlives the window, since `cleanup()` resets the window after each function, so `this` stays valid for as long as the asker can be called.

The new case covers the sequence that a user is likely to go through: cancel, then change one's mind. It answers the first dialog with false and the second with true, in one window and with the same file name. After the first key press `asked` is 1, and after the second it is 2. A window that remembered the cancel, or reused its first answer, would leave the count at 1 or produce no file. The asker is replaced between the two presses, which `set_print_asker` allows at any time because it only stores the function.

For the outcome of the second press I use the same evidence as the printing case: the file opens, starts with `%PDF-`, is larger than 10000 bytes, and the log ends with "Station sheet printed.". The settings are those of a fresh window in both cases, so the sheet should be the same and the size limit is as safe here as it is there. I do not check the exact file size or the full log text, because neither is what this case is about.

Reading the log takes two steps, since its lines appear only once the window has processed its events. The present tests each call `processEvents()` and then look up `Memo1`. With a third reader it is worth putting the two steps into `log_text()`, with the comment about the delay beside the call it explains. In the cancelled case this is more than tidiness: a forgotten `processEvents()` there would let a negative check pass on a log that is merely late.

What the existing tests require stays in place. The printing case still expects one call, the same five leading bytes, the same size limit and the same last log line, and the cancelled case keeps both of its absence checks behind the new count. The change concerns the tests alone, and it asks nothing of `TForm1` beyond `set_print_asker` and the print key, which these tests already use.

@@ -19,6 +19,7 @@
 
 private slots:
     void init() {
+        asked = 0;
         recorder = std::make_unique<Recorder>();
         window = shown_window(*recorder);
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -28,13 +29,7 @@
     void ctrl_p_prints_the_sheet_into_a_pdf() {
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
-        int asked = 0;
-        window->set_print_asker([&](QPrinter& printer) {
-            ++asked;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
+        answer_print_dialog(pdf, true);
         const QSize size = window->size();
         QTest::keySequence(window.get(), QKeySequence::Print);
         QCOMPARE(asked, 1);
@@ -42,8 +37,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.read(5), QByteArray("%PDF-"));
         QVERIFY(file.size() > 10000);  // pages of tables, not an empty page
-        QCoreApplication::processEvents();  // the status log shows its lines once the window takes its events
-        QVERIFY(child<QPlainTextEdit>(*window, "Memo1")->toPlainText().endsWith(QStringLiteral("Station sheet printed.")));
+        QVERIFY(log_text().endsWith(QStringLiteral("Station sheet printed.")));
         // The key lives on the window: no menu bar, the layout as it was.
         QCOMPARE(window->size(), size);
         QVERIFY(!window->findChild<QMenuBar*>());
@@ -55,18 +49,45 @@
     void a_cancelled_dialog_prints_nothing() {
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
-        window->set_print_asker([&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return false;
-        });
+        answer_print_dialog(pdf, false);
         QTest::keySequence(window.get(), QKeySequence::Print);
+        QCOMPARE(asked, 1);  // cancelled, not merely never shown
         QVERIFY(!QFile::exists(pdf));
-        QCoreApplication::processEvents();
-        QVERIFY(!child<QPlainTextEdit>(*window, "Memo1")->toPlainText().contains(QStringLiteral("Station sheet printed.")));
+        QVERIFY(!log_text().contains(QStringLiteral("Station sheet printed.")));
+    }
+
+    void after_a_cancelled_dialog_the_key_asks_again_and_prints() {
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
+        answer_print_dialog(pdf, false);
+        QTest::keySequence(window.get(), QKeySequence::Print);
+        QCOMPARE(asked, 1);
+        answer_print_dialog(pdf, true);
+        QTest::keySequence(window.get(), QKeySequence::Print);
+        QCOMPARE(asked, 2);
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(5), QByteArray("%PDF-"));
+        QVERIFY(file.size() > 10000);
+        QVERIFY(log_text().endsWith(QStringLiteral("Station sheet printed.")));
     }
 
 private:
+    // Takes the print dialog's place: chooses the PDF file `pdf`, and `print` says whether to print.
+    void answer_print_dialog(const QString& pdf, bool print) {
+        window->set_print_asker([this, pdf, print](QPrinter& printer) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return print;
+        });
+    }
+    QString log_text() {
+        QCoreApplication::processEvents();  // the status log shows its lines once the window takes its events
+        return child<QPlainTextEdit>(*window, "Memo1")->toPlainText();
+    }
+
+    int asked = 0;  // how often the running test's print dialog was asked
     std::unique_ptr<Recorder> recorder;
     std::unique_ptr<TForm1> window;
 };
